When a helper program or the build step goes wrong in the release text test, the failure message often leaves out the cause. A program that does not start yields a message without a reason, and an unreadable header looks the same as an empty release text. A failure should state its reason and show the output or header text concerned, so that it can be understood from the test log alone.

The helper that runs a program combines two outcomes in one condition: `waitForFinished(-1)` returning false, and a non-zero exit code. Both end in the same `qFatal`, which prints the command line and standard error. That is enough when the program ran and complained there. If the program never started, though, standard error is empty and the message stops after "failed: ". `QProcess` knows the reason in that case, through `errorString()`, but nobody asks it. The exit code, the working folder and the standard output are missing from the message as well. A crash is not recognised as one either: `QProcess` documents `exitCode()` as valid only after a normal exit, and `exitStatus()` is not consulted.

I therefore want one condition for "exited normally", made of `waitForFinished(-1)` and `exitStatus()`, with the exit code looked at only beside it. The reason is then either the exit code or `errorString()`. I keep `qFatal`, because the helper returns a plain string and its callers have no way to handle a failure. Standard output has to be read before the check, since both the message and the return value need it; the returned value is still the trimmed UTF-8 text. For a program path that does not exist, the present message ends in an empty reason, while the new one carries the system's start error and names the folder. For a command that exits with code 128, the new message says "exit code 128" and shows both outputs.

Reading the header has a similar weakness. If the file cannot be opened, the function returns a null `QString`. The pattern accepts an empty literal, so a header with `kBuildRelease[] = "";` also gives an empty string, and a comparison with "v4.66" shows the same empty value for two different faults. The new lines return "<no header>" for the first fault and leave the empty string to the second. A header without any match still gives "<no kBuildRelease>", but that marker alone does not tell what the build step wrote instead.

The details go into `qWarning` rather than into the returned string. Qt Test shortens long strings in a failed comparison, so a whole header placed there would probably be cut. A warning prints it in full and still lets the comparison fail in its own test row, whereas `qFatal` at this point would stop the remaining rows too. The text has to be held in a variable, because both the match and the warning use it.

A good run stays quiet, as both warnings sit on paths that already lead to a mismatch with any real release text. Neither marker can be mistaken for a release such as "v4.66". The existing comparisons pin down the successful path, so I see no need for a new case. The failure messages can be checked by hand, by pointing the helper at a missing program and the reader at a missing header.

@@ -22,10 +22,19 @@
     QProcess process;
     process.setWorkingDirectory(folder);
     process.start(program, arguments);
-    if (!process.waitForFinished(-1) || process.exitCode() != 0)
-        qFatal("%s failed: %s", qPrintable(program + QLatin1Char(' ') + arguments.join(' ')),
+    const bool exited =
+        process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit;
+    const QString output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    if (!exited || process.exitCode() != 0) {
+        // Without a normal exit there is no exit code: QProcess tells why.
+        const QString reason = exited ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                      : process.errorString();
+        qFatal("%s failed in %s: %s\nstandard output: %s\nstandard error: %s",
+               qPrintable(program + QLatin1Char(' ') + arguments.join(' ')), qPrintable(folder),
+               qPrintable(reason), qPrintable(output),
                process.readAllStandardError().constData());
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    }
+    return output;
 }
 
 class Repository
@@ -71,11 +80,18 @@
          QStringLiteral(TEST_SOURCE_ROOT "/cmake/ReleaseText.cmake")},
         sourceFolder);
     QFile file(header);
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(header), qPrintable(file.errorString()));
+        return QStringLiteral("<no header>");
+    }
+    const QString text = QString::fromUtf8(file.readAll());
     const auto match = QRegularExpression(QStringLiteral("kBuildRelease\\[\\] = \"([^\"]*)\";"))
-                           .match(QString::fromUtf8(file.readAll()));
-    return match.hasMatch() ? match.captured(1) : QStringLiteral("<no kBuildRelease>");
+                           .match(text);
+    if (!match.hasMatch()) {
+        qWarning("no kBuildRelease in %s, which holds:\n%s", qPrintable(header), qPrintable(text));
+        return QStringLiteral("<no kBuildRelease>");
+    }
+    return match.captured(1);
 }
 
 } // namespace
